The tray code spells out the same click handling more than once. The left, middle and right press and release pairs are written separately for the StatusNotifierItem host and for the XEmbed icon. Click and wheel reporting also each repeat the check for a window and a callback message before posting. A change to one copy can easily miss the other, and the two kinds of tray would then report the same click differently. Please state these pairs and that check once, and keep the messages the program receives, and their order, as they are.

Tray::add serves two kinds of tray, and each branch builds its own mapping from clicks to mouse messages. In the StatusNotifierItem branch, activate, secondary and contextMenu call mouse with the left, middle and right button pairs. In the XEmbed branch, the switch on ActivationReason writes the same three pairs again for Trigger, MiddleClick and Context. The only pair that belongs to one branch alone is the double click, WM_LBUTTONDBLCLK followed by WM_LBUTTONUP.

The second repetition is further down. Tray::mouse and Tray::wheel both copy window_ and callback_ into locals, return if either is zero, and then build a message from the window, the callback, id_ and an lParam. They differ only in the lParam: mouse posts two messages, for the press and the release, while wheel posts one with the value from wheelNotification. The rule about when the program hears from its icon therefore stands in two places, and so does the layout of the callback message.

For the clicks, I define three closures, left, middle and right, in add ahead of the branch on statusNotifier_. The handlers take copies of them, and the activated lambda captures copies too. The copies matter, because both the item's handlers and the signal connection outlive the call to add, so capturing the closures by reference would leave dangling references. Each closure holds just this, which the present lambdas capture as well, so lifetimes do not change. With the common pairs named, each case in the switch can return its call directly, and the breaks go away. The double click keeps its explicit mouse call, since a name for a single use would gain nothing.

For the posting, I write a file-local function, postCallback, that takes the poster, the window, the callback message, the id and a list of lParams. It returns when the window or the callback is zero, and otherwise posts one message per lParam in list order. A private member would be the obvious alternative, but it needs a declaration in the header, and a free function in the anonymous namespace keeps this inside the implementation. Having wheel call mouse is no option either, because mouse always posts a pair. std::initializer_list needs no new include, as the standard has <utility> provide it.

Take a window of 0x10010, a callback message of 0x8001 and an id of 1, with a middle click on an XEmbed icon. Today the MiddleClick case calls mouse, which posts 0x8001 with wParam 1 and lParam WM_MBUTTONDOWN, then the same with WM_MBUTTONUP. With the new code, middle makes the same mouse call, and postCallback walks the two values in the same order, so the same two messages come out. With the callback at 0 instead, the present guard returns before posting, and the guard in postCallback does the same.

The handlers may run on the bus's thread, and window_, id_ and callback_ are atomics for that reason. Passing them as arguments loads each of them once per call, so the guard and the posted message still use the same window and callback values. The one difference is id_. The present mouse reads it separately for each of its two messages, after the guard, whereas now it is read once beforehand, so a press and its release carry the same id. The three loads were never a single consistent snapshot, and I do not try to make them one.

I leave handlers.command alone. It also checks window_ before posting, but it sends WM_COMMAND with the command as wParam and does not depend on the callback message at all. Pushing it through postCallback would add a callback condition that the menu does not have today. The default case of the switch still does nothing for the remaining activation reasons.

A test should record messages through the Poster that Tray takes in its constructor. It should pin down that a click gives exactly the press and then the release with the icon's id, that a wheel turn gives one message with the value of wheelNotification, and that a zero callback gives none. Since mouse and wheel are private, such a test probably has to drive a real or fake tray host. Comparing the left, middle and right clicks across both kinds of tray would be the most useful check.

@@ -57,6 +57,15 @@
   return QIcon(blank);
 }
 
+// Posts the tray callback to the icon's window, once for each lParam in order;
+// nothing while there is no window or no callback message.
+void postCallback(const Tray::Poster& post, std::uintptr_t window, std::uint32_t callback,
+                  std::uint32_t id, std::initializer_list<platform::LParam> events) {
+  if (!window || !callback) return;
+  for (const platform::LParam event : events)
+    post({platform::Window{window}, callback, id, event});
+}
+
 // Qt's XEmbed icon is a widget of its own class and gives no signal for the
 // wheel: its wheel events are taken on their way to it.
 class WheelFilter : public QObject {
@@ -170,11 +179,15 @@
   window_ = data.window.value;
   id_ = data.id;
   callback_ = data.callbackMessage;
+  // The clicks that both kinds of tray report; each keeps its own copies.
+  const auto left = [this] { mouse(platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP); };
+  const auto middle = [this] { mouse(platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP); };
+  const auto right = [this] { mouse(platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP); };
   if (statusNotifier_) {
     StatusNotifierItem::Handlers handlers;
-    handlers.activate = [this] { mouse(platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP); };
-    handlers.secondary = [this] { mouse(platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP); };
-    handlers.contextMenu = [this] { mouse(platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP); };
+    handlers.activate = left;
+    handlers.secondary = middle;
+    handlers.contextMenu = right;
     handlers.wheel = [this](int delta) { wheel(delta); };
     handlers.command = [this](std::uint32_t command) {
       if (std::uintptr_t w = window_)
@@ -193,22 +206,18 @@
   }
   icon_ = new QSystemTrayIcon();
   QObject::connect(icon_, &QSystemTrayIcon::activated, icon_,
-                   [this](QSystemTrayIcon::ActivationReason reason) {
+                   [this, left, middle, right](QSystemTrayIcon::ActivationReason reason) {
                      switch (reason) {
                        case QSystemTrayIcon::Trigger:
-                         mouse(platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP);
-                         break;
+                         return left();
                        case QSystemTrayIcon::DoubleClick:
-                         mouse(platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP);
-                         break;
+                         return mouse(platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP);
                        case QSystemTrayIcon::Context:
-                         mouse(platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP);
-                         break;
+                         return right();
                        case QSystemTrayIcon::MiddleClick:
-                         mouse(platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP);
-                         break;
+                         return middle();
                        default:
-                         break;
+                         return;
                      }
                    });
   if (!wheelFilter_) {
@@ -261,18 +270,12 @@
 
 // A press and its release, as the shell reports them. Any thread.
 void Tray::mouse(std::uint32_t down, std::uint32_t up) {
-  const std::uintptr_t w = window_;
-  const std::uint32_t callback = callback_;
-  if (!w || !callback) return;
-  post_({platform::Window{w}, callback, id_, static_cast<platform::LParam>(down)});
-  post_({platform::Window{w}, callback, id_, static_cast<platform::LParam>(up)});
+  postCallback(post_, window_, callback_, id_,
+               {static_cast<platform::LParam>(down), static_cast<platform::LParam>(up)});
 }
 
 void Tray::wheel(int delta) {
-  const std::uintptr_t w = window_;
-  const std::uint32_t callback = callback_;
-  if (!w || !callback) return;
-  post_({platform::Window{w}, callback, id_, wheelNotification(delta)});
+  postCallback(post_, window_, callback_, id_, {wheelNotification(delta)});
 }
 
 // A StatusNotifierItem host draws the menu itself from what we export (or asks
